The checks on path_join and on the resolved link in the canonical_path test still pass when the result contains a doubled slash. They should fail on any difference in spelling, because the one-slash rule is path_join's whole job. Joining onto the root folder should be covered too.

The two path_join checks compare the result with Path("/x/y"), and Path is std::filesystem::path. Its operator== goes through the elements of both paths, and a run of separators counts as one separator there. The checks are therefore blind to the mistake that path_join is most likely to make, which is adding a '/' after a folder that already ends with one. The canonical_path check has the same weakness, since it compares *c with fs::canonical as two Path values.

Take the folder "/x/" and the name "y". If path_join returned "/x//y", the present check would still pass, because both sides have the elements "/", "x" and "y". When I compare native() with "/x/y" instead, the strings differ and the check fails. A correct result of "/x/y" passes both ways. The header promises one '/' between folder and name, and none added when the folder already ends with '/', so the stricter check asks for nothing new.

Using paths_equal would not help, because it also ignores repeated separators. Comparing the native() strings is the direct way, and it needs no new include. I also move the join checks out of the equality test into a test of their own, since they have nothing to do with paths_equal and a failure should carry a name that says what broke. A small table with SCOPED_TRACE suits them, and a short comment has to explain why native() is used, or someone may later simplify it back to a Path comparison.

Both existing inputs stay, and I add the root folder: "/" with "y" must give "/y". That is the shortest folder that ends with a slash, and there a doubled slash would also be hidden by Path comparison. I leave out an empty folder, because the header does not say clearly what it should give. For the link case, canonical_path is documented as realpath(3), so its text should match that of fs::canonical for the same directory. The check for the missing path already compares error text and needs no change.

@@ -34,8 +34,24 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(paths_equal(c.a, c.b), c.equal);
   }
-  EXPECT_EQ(path_join("/x/", "y"), Path("/x/y"));
-  EXPECT_EQ(path_join("/x", "y"), Path("/x/y"));
+}
+
+TEST(PathJoin, PutsOneSlashBetweenFolderAndName) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  };
+  // Path's own == goes by elements and takes '/x//y' for '/x/y', so the strings are compared.
+  const auto cases = std::to_array<Case>({
+      {"/x/", "y", "/x/y"},
+      {"/x", "y", "/x/y"},
+      {"/", "y", "/y"},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+    EXPECT_EQ(path_join(c.folder, c.name).native(), c.joined);
+  }
 }
 
 TEST(PathSplit, ParentAndLeafComeFromTheComponents) {
@@ -108,7 +124,7 @@
   fs::create_symlink(t.home() / "real", t.home() / "link");
   auto c = canonical_path(t.home() / "link/sub");
   ASSERT_TRUE(c);
-  EXPECT_EQ(*c, fs::canonical(t.home() / "real/sub"));
+  EXPECT_EQ(c->native(), fs::canonical(t.home() / "real/sub").native());
   auto missing = canonical_path(t.home() / "nothing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
